With NC codes 34 and 38, a helical entry refused because the requested helix radius is too small shows the same warning as a search that finds no free circle. For a positive radius, the message window should also state that radius and the least one allowed, so the user knows what to correct.

When `ps.helix_radius` is below `least`, `helix_entry_calc` calls `none()` and returns. For codes 34 and 38, `none()` fetches the catalogue text for `kNoHelixMessage`, adds it as a warning line and shows the window. The comparison that failed is known at that point, but neither value reaches the user. The general no-helix text probably suggests a lack of room in the pocket, although the region has not been read yet.

I give `none` an optional detail text, which it adds as a second warning line between the catalogue line and the call that shows the window. This keeps the `wire` test and the window handling in one place, and a call without an argument behaves as it does now. Replacing the catalogue message would take away a text that users already get, and a new catalogue number would need an entry outside this code. I therefore format the line here with `std::snprintf`.

Take code 34, a `least` of 2 and a helix radius of 1.5. Today the window gets only the catalogue line. With the change it also gets "HELIX RADIUS 1.500 IS BELOW THE LEAST RADIUS 2.000". With a helix radius of 0 the window still gets the catalogue line alone. The pocket state starts this field at 0, so a 0 most likely means that no radius was requested, and quoting it would not help. A negative radius gets no detail either. With any other code, `none` still returns before it adds a line.

`msg_window_show` accepts lines of at most 80 characters, so an 81-character buffer bounds the detail even for very large values. Three decimals mean that a radius just under the least one can print as the same number, which I accept for a warning. A test should pin down both lines and their order for 1.5 against 2 under code 34, the single line for radius 0, and an empty window for another code. The status should be `kNoHelix` in all three cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -143,16 +144,24 @@
     const int code = nu_sgcd_get_code();
     // Only these codes show the no-helix message and reset the entry shift.
     const bool wire = code == 34 || code == 38;
-    auto none = [&]() {
+    // A detail, when there is one, follows the message as a second warning line.
+    auto none = [&](const std::string& detail = {}) {
         if (!wire) return;
         std::string text;
         msg_get(kMessageGroup, kNoHelixMessage, text);
         msg_window_show(kAddLine, kWarningLine, static_cast<int>(text.size()), text);
+        if (!detail.empty()) msg_window_show(kAddLine, kWarningLine, static_cast<int>(detail.size()), detail);
         msg_window_show(kShowWindow, kWarningLine, 0, {});
     };
     // A requested radius below the least one fails with kNoHelix before the region is read.
     if (ps.helix_radius < least) {
-        none();
+        // The message window takes lines of at most 80 characters. Only a positive radius is
+        // quoted: 0 is the start value of the pocket state.
+        char detail[81] = "";
+        if (ps.helix_radius > 0.0)
+            std::snprintf(detail, sizeof detail, "HELIX RADIUS %.3f IS BELOW THE LEAST RADIUS %.3f", ps.helix_radius,
+                          least);
+        none(detail);
         return;
     }
     double d0[2] = {direction[0], direction[1]};
